The stand and draw chances are sums of rounded fractions, and the recommended move depends on a hand-picked margin of 1e-12 that decides when two expected values count as a tie. Nothing in the code shows that this margin is small enough to respect a real difference. Please make the odds exact up to the final conversion to double, so that a tie is a true tie and any real advantage in drawing counts. Recommended moves must stay as they are, with standing on a tie. The reported figures may differ from today's only in their last digits.

The interface of this module promises exact chances, but the arithmetic inside it is not exact. `Tally` holds `win`, `draw` and `lose` as doubles. `standing()` multiplies each group's sum by `perOrder`, a rounded reciprocal of T(T-1).., and `drawing()` weights every branch with `n / total`, which is rounded again. Each level of the player's tree therefore adds a little more rounding error to the numbers that come up from below.

The place where this matters is the decision. Both `playOn()` and `compute()` prefer drawing only when its expected value exceeds the standing value by more than `TieMargin`, which is 1e-12. The comment says that values closer than rounding can tell are a tie. That is a sensible intention, but nothing relates 1e-12 to the smallest difference that two real expected values can have.

That smallest difference can be worked out. At least three cards are known, so at most 49 are unseen. The player can draw at most three of them and the banker can take at most four, so at most seven unseen cards decide a round. The chances are then whole multiples of one over 49·48·47·46·45·44·43, which is 432,938,943,360. Two different expected values are at least about 2.3e-12 apart, so the present margin is right, but only by a factor of a little more than two, and the code does not say so.

The same number points to the better solution. If each chance is a count of equally likely deals, every count stays below about 4.3e11. This fits easily in `std::int64_t`, and it also lies far below 2^53, so it converts to double without rounding. The only rounding left is the one division in `chances()`. I want a `static_assert` to state this bound, because the whole approach rests on it.

Keeping the doubles and only justifying the margin in a comment would be a smaller change. It would still leave a tolerance in a place where none is needed, and the margin would have to be reconsidered whenever the limits on cards change. A general fraction type with a greatest common divisor would be exact too, but it would put reductions into the innermost loops for no benefit, because a common denominator is available for free.

The choice of that denominator needs some care. The banker's turns have different lengths, and standing looks at fewer cards than drawing does. If each tally counted just the cards it uses, two tallies could not be compared without scaling. So every tally at a node counts the orders of the same number of cards, given by `cardsAhead()`: the four the banker may take plus those the player may still draw, limited to the cards that are left.

In `standing()` this means that a turn of k cards has to be multiplied by the number of orders in which the remaining cards of the deal can follow. That is `dealsOf(m_left - k, ahead - k)`, and it takes the place of the reciprocal in `perOrder`. A group that counts only when the deck runs out has `taken` equal to `m_left`. No cards follow in that case, so its multiplier is 1.

In `drawing()` the counts work out without any scaling. After one card is drawn, one card fewer is unseen and the player may draw one card fewer, so `cardsAhead()` falls by exactly one. Multiplying each child's tally by the `n` cards of that value, and adding over all values, gives T times the child's number of deals, which is exactly the parent's number. Standing and drawing at one node therefore share a denominator, and comparing `win - lose` compares the expected values.

A small position shows the numbers. The player has two cards worth 20, the banker shows a ten-valued card, and the unseen cards are two ten-valued cards and a 7. A ten face down gives a draw at 20. A 7 gives 17, which is behind the player, so the banker takes a ten and busts. Today the draw is 2 times the rounded value of 1/3, and the win is 2 times the rounded value of 1/6.

Under the new arithmetic, `cardsAhead()` is 3 and there are 6 deals. The one-card turn has 2 matching cards and 2 orders behind it, which makes 4 deals for the draw. The two-card turn has a product of 2 and one order behind it, which makes 2 deals for the win. The chances become 4/6 and 2/6, each rounded once, and the balance is 2. Drawing busts on either value, so all 6 deals are lost and its balance is -6. Standing remains the better move.

A tie is the case I care about most. Let the player hold 12 in two cards against a ten-valued card, with two ten-valued cards unseen. Standing loses to 20 in both deals. Drawing takes the player to 22 and also loses both. The balances are -2 and -2, `beats()` uses a strict comparison, and standing is kept. Today both values are -1 and the margin leads to the same answer.

The falling factors need no special treatment for short counts. For a value with one card left the factors are 1, 0, -1 and -2, and a turn that asks for two such cards multiplies 1 by 0. With integers the product is exactly zero. The number of orders for a multiset of up to four cards is at most 24, so an `int` is enough for it. The factor table and the running sum become 64-bit.

Callers such as the hint code, the round history and the simulator use the resulting figures. The recommended moves do not change, because the old margin was smaller than any real difference and much larger than the rounding error. The doubles may differ in their last digits. In particular `ev` comes from one division of the whole-number balance, so it can differ slightly from subtracting the two rounded chances. Equal expected values of standing and drawing now always give the same double.

Tests should pin down the two small positions above. In the tie, `lose` should be exactly 1 for both moves and `best` should be `Move::Stand`. In the position with 20, the chances should be 1/3 for a win and 2/3 for a draw. Existing comparisons should probably hold as long as they allow the usual tolerance for doubles, which still has to be checked by running the odds and simulator tests.

@@ -4,6 +4,7 @@
 #include "scoring.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -28,27 +29,66 @@
     return count;
 }
 
-// Expected values closer than rounding can tell are a tie, and a tie stands.
-constexpr double TieMargin = 1e-12;
-
 using ValueCounts = std::array<int, Values + 1>; // index 1..10
 
+// Chances are counted, not added up as fractions. A deal is one order in
+// which the next unseen cards can come; all deals are equally likely, and a
+// chance is a number of them out of all.
+using Deals = std::int64_t;
+
+// The deals of the next `cards` of the unseen cards: T(T-1).., one factor
+// for each card.
+constexpr Deals dealsOf(int unseen, int cards)
+{
+    Deals count = 1;
+    for (int k = 0; k < cards; ++k)
+        count *= unseen - k;
+    return count;
+}
+
+// At least three cards are known: two of the player's and the banker's
+// face-up one. The largest count is far from overflowing, and every count
+// becomes a double without rounding.
+static_assert(dealsOf(Deck::Size - 3, MaxDrawn + MaxTaken) <= (Deals{1} << std::numeric_limits<double>::digits));
+
+// The deals at one point of the round, by how they end.
 struct Tally
 {
-    double win = 0;
-    double draw = 0;
-    double lose = 0;
-
-    double ev() const { return win - lose; }
-    void add(const Tally &t, double weight)
-    {
-        win += weight * t.win;
-        draw += weight * t.draw;
-        lose += weight * t.lose;
-    }
-};
-
-Chances chances(const Tally &t) { return {t.win, t.draw, t.lose, t.ev()}; }
+    Deals win = 0;
+    Deals draw = 0;
+    Deals lose = 0;
+
+    Deals all() const { return win + draw + lose; }
+    // The expected value times all().
+    Deals balance() const { return win - lose; }
+    // Only for tallies of equally many deals. Equal values do not beat each
+    // other: a tie stands.
+    bool beats(const Tally &t) const { return balance() > t.balance(); }
+
+    void count(Outcome outcome, Deals deals)
+    {
+        switch (outcome) {
+        case Outcome::PlayerWins: win += deals; break;
+        case Outcome::Draw: draw += deals; break;
+        case Outcome::BankerWins: lose += deals; break;
+        }
+    }
+    // The deals of t once for each of the cards that lead to it.
+    void add(const Tally &t, int cards)
+    {
+        win += cards * t.win;
+        draw += cards * t.draw;
+        lose += cards * t.lose;
+    }
+};
+
+// The one place that rounds.
+Chances chances(const Tally &t)
+{
+    const double all = static_cast<double>(t.all());
+    auto part = [all](Deals deals) { return static_cast<double>(deals) / all; };
+    return {part(t.win), part(t.draw), part(t.lose), part(t.balance())};
+}
 
 struct HandState
 {
@@ -120,9 +160,9 @@
     std::array<HandState, Count> m_hand{};
 };
 
-// The chance of taking given cards from the unseen ones in a given order
-// depends only on which cards they are: the product over values of
-// n(n-1).. for the cards of that value, over T(T-1).. for all of them. So a
+// The number of deals that begin with given cards in a given order depends
+// only on which cards they are: the product over values of n(n-1).. for the
+// cards of that value, times the orders of the cards that follow. So a
 // banker's turn is worked out as a sum over the multisets of cards it can
 // take, each weighted by the number of orders its rule lets it take them in.
 //
@@ -130,12 +170,12 @@
 // table; a turn names the slots it multiplies.
 constexpr int FactorSlots = Values * MaxTaken + 1;
 constexpr std::uint8_t OneSlot = FactorSlots - 1; // holds 1: a turn of fewer cards
-using Factors = std::array<double, FactorSlots>;
+using Factors = std::array<Deals, FactorSlots>;
 
 struct Turn
 {
     std::array<std::uint8_t, MaxTaken> slots{OneSlot, OneSlot, OneSlot, OneSlot};
-    double orders = 0;
+    int orders = 0; // at most 4! = 24
 };
 
 // The turns that end on the same points after the same number of cards.
@@ -214,7 +254,7 @@
         };
 
         // Orders in which the rule reaches each multiset; sizes grow with the id.
-        std::array<double, Multisets::Count> orders{};
+        std::array<int, Multisets::Count> orders{};
         orders[0] = 1;
         for (int id = 0; id < Multisets::Count; ++id)
             if (orders[static_cast<std::size_t>(id)] > 0 && drawsOn(id))
@@ -259,6 +299,10 @@
 // The player's cards are taken out of the counts on the way down and put
 // back on the way up, so the counts always hold what is left at the
 // current node.
+//
+// Every tally of a node counts the same deals, those of the next
+// cardsAhead() unseen cards, whether or not the play needs them all. So
+// standing and drawing compare as whole numbers.
 class Round
 {
 public:
@@ -267,40 +311,36 @@
     {
     }
 
-    // The player stands on the given points: the banker turns its card
-    // over and plays its rule.
-    Tally standing(int playerPoints) const
+    // The player stands on the given hand: the banker turns its card over
+    // and plays its rule.
+    Tally standing(const HandState &player) const
     {
         Factors factors;
         for (int v = 1; v <= Values; ++v)
             for (int r = 0; r < MaxTaken; ++r)
                 factors[static_cast<std::size_t>((v - 1) * MaxTaken + r)] = m_unseen[static_cast<std::size_t>(v)] - r;
         factors[OneSlot] = 1;
-        // 1 / (T (T-1) ..) for each number of cards taken.
-        std::array<double, MaxTaken + 1> perOrder{};
-        double falling = 1;
-        for (int k = 1; k <= MaxTaken && k <= m_left; ++k) {
-            falling *= m_left - k + 1;
-            perOrder[static_cast<std::size_t>(k)] = 1 / falling;
-        }
+        // For each number of cards the banker takes, the orders in which
+        // the other cards of the deal can follow them.
+        const int ahead = cardsAhead(player);
+        std::array<Deals, MaxTaken + 1> following{};
+        for (int k = 1; k <= MaxTaken && k <= ahead; ++k)
+            following[static_cast<std::size_t>(k)] = dealsOf(m_left - k, ahead - k);
 
         Tally result;
+        const int playerPoints = player.points();
         const TurnTable &table = m_turns.turns(m_up, playerPoints);
         for (const TurnGroup &group : table.groups) {
             if (group.taken > m_left || (group.deckEmptied && group.taken != m_left))
                 continue;
-            double sum = 0;
+            Deals sum = 0;
             for (std::size_t t = group.begin; t < group.end; ++t) {
                 const Turn &turn = table.turns[t];
                 sum += turn.orders * factors[turn.slots[0]] * factors[turn.slots[1]] * factors[turn.slots[2]]
                        * factors[turn.slots[3]];
             }
-            const double chance = sum * perOrder[static_cast<std::size_t>(group.taken)];
-            switch (scoring::decide(playerPoints, group.points, Outcome::Draw)) {
-            case Outcome::PlayerWins: result.win += chance; break;
-            case Outcome::Draw: result.draw += chance; break;
-            case Outcome::BankerWins: result.lose += chance; break;
-            }
+            result.count(scoring::decide(playerPoints, group.points, Outcome::Draw),
+                         sum * following[static_cast<std::size_t>(group.taken)]);
         }
         return result;
     }
@@ -313,29 +353,37 @@
     Tally drawing(int id, const HandState &player)
     {
         Tally result;
-        const double total = m_left;
         for (int v = 1; v <= Values; ++v) {
             const int n = m_unseen[static_cast<std::size_t>(v)];
             if (n == 0)
                 continue;
             take(v);
-            result.add(playOn(m_sets.add(id, v), player.with(v)), n / total);
+            // The drawn card is the first of the deal: behind it one card
+            // fewer is ahead, so the sum counts the deals of this node.
+            result.add(playOn(m_sets.add(id, v), player.with(v)), n);
             putBack(v);
         }
         return result;
     }
 
 private:
+    // How many unseen cards can still matter: those the banker may take and
+    // those the player may draw, as far as the cards last.
+    int cardsAhead(const HandState &player) const
+    {
+        return std::min(m_left, MaxTaken + Hand::MaxCards - player.count);
+    }
+
     Tally playOn(int id, const HandState &player)
     {
         Known &known = m_player[static_cast<std::size_t>(id)];
         if (known.done)
             return known.tally;
         // Above 21 the banker never draws and wins; more cards change nothing.
-        Tally best = standing(player.points());
+        Tally best = standing(player);
         if (player.low <= 21 && canDraw(player)) {
             const Tally more = drawing(id, player);
-            if (more.ev() > best.ev() + TieMargin)
+            if (more.beats(best))
                 best = more;
         }
         known = {best, true};
@@ -448,11 +496,14 @@
     }
 
     Round round(unseen, unseenCount, card::lowValue(position.bankerUp));
-    figures.stand = chances(round.standing(player.points()));
+    const Tally stand = round.standing(player);
+    figures.stand = chances(stand);
     figures.evOptimal = figures.stand.ev;
     if (round.canDraw(player)) {
-        figures.draw = chances(round.drawing(0, player));
-        if (figures.draw->ev > figures.stand.ev + TieMargin) {
+        const Tally draw = round.drawing(0, player);
+        figures.draw = chances(draw);
+        // Compared before rounding: any real gain counts, a tie stands.
+        if (draw.beats(stand)) {
             figures.best = Move::Draw;
             figures.evOptimal = figures.draw->ev;
         }
